Destroying a `NetworkSink` right after `endStream` can cut off the end of the stream. Output still queued for a client is thrown away, although `endStream` promises that each client gets what it still has to get before its connection closes. Listeners then lose the last packets.

When the sink is destroyed, the server should still try to send what is queued for the answered clients, also when the stream was never ended. Clients that wait for a stream are closed without delay, and no new ones are accepted. Destruction may take longer for this, but a client that stops reading must not hold it up for more than about two seconds.

The loss comes from how the server thread reacts to `stopping_`. At the top of each round it takes `lock_`, tests `stopping_` and returns at once if it is set. That test stands before the list of sockets is built and before `poll`, so nothing is sent after the flag is seen. The destructor then joins the thread and closes every socket in `clients_`, whatever their `output` still holds.

That contradicts what `endStream` promises its callers, namely that each client gets what it still has to get and only then is closed. The promise holds while the sink lives, because the erase step keeps a client whose `closing` is set until its `output` is empty. It breaks when the sink goes away soon after the stream ends. The ASF writer calls `endStream` on its sink, and it probably destroys the sink shortly afterwards, so this is an ordinary sequence rather than a rare one.

Take a client with three packets of 3200 bytes queued, 9600 bytes in all, when the destructor sets `stopping_` and wakes the thread. Today the next round finds the flag and returns, the destructor closes the socket, and the 9600 bytes are gone. Whether this happens depends on whether the thread gets a sending round in before the destructor takes the lock, so the same program can deliver the tail on one run and lose it on the next.

The thread should therefore treat the stop as the start of a last phase instead of as an order to return. In the first round that finds `stopping_`, it notes a deadline and sets `closing` on every client. From there the existing rules do the work: the erase step removes clients with nothing queued, the others are polled for `POLLOUT` as before, and the thread returns once `clients_` is empty. For the client above, the round starts with a timeout of about 2000 milliseconds. If the socket takes 6400 bytes at first, 3200 remain for a later round, and after that the client is erased and the thread ends.

The alternative would be to send the remaining output from the destructor after the join. I decide against it because it would need its own poll loop and its own handling of partial sends, next to the one the thread already has. It would also put socket work in the caller's thread, which this class otherwise avoids. Waiting inside `endStream` is no better, since it would block a caller who only wants to start the next stream.

The wait needs a limit. A client that stops reading leaves its socket full, `POLLOUT` never comes, and a `poll` with timeout -1 would keep the destructor in `join` for good. I set the limit at two seconds for the whole flush and not per client, so that several stuck clients cost no more than one. The figure is a judgement: a healthy connection should take the small backlog allowed by `kMaxPacketsBehind` well within it, and a caller can still bear the delay.

The deadline has to be a point on the steady clock, with the remaining time computed anew in each round. A fixed timeout passed to `poll` would start again at every wakeup, so a client that accepts a few bytes now and then could stretch the wait far beyond two seconds. I round the remaining time up to whole milliseconds, so that a fraction left over does not end the flush early, and a remaining time of 0 means that the deadline has passed. For a client with 3200 bytes queued that never reads, the thread leaves at that point and the destructor closes the socket with the rest unsent.

A sink can also be destroyed while a stream is still running. The answered clients then have `closing` unset, and without further care they would stay in the list until the deadline even with empty output. Setting `closing` on every client covers this, and it also covers clients that wait for a stream. Those have no output, because only answering a client or adding a packet to an answered one fills it, so they are erased in the same round and do not delay anything.

During the flush the listener must not be served, since a new client could no longer get anything. Ignoring its events is not enough: a pending connection would make `poll` return at once every time, and the thread would spin until the deadline. I put -1 in place of `listener_` in its entry, because `poll` skips negative descriptors and reports zero `revents` for them. The entry itself stays, so the clients still begin at the third position of `fds`.

Nothing outside this class has to change. The deadline, the flag and the timeout belong to the thread alone and can be locals of `serve`, so the class declaration stays as it is. When no stop is requested, the timeout remains -1 and the listener is polled as now. What callers can notice is a destructor that may take up to about two seconds when a client is slow, so the comment at the top of the file should say so, and the one above `poll` should mention the timeout.

One limit remains. Flushing means that the socket has accepted the bytes, not that the player has read them. After an ordinary close the system goes on delivering what it accepted, so I see no need to wait for the peer as well.

A test should connect a client, start a stream, add several packets, call `endStream` and destroy the sink at once, then check that the client reads every byte up to the end of the connection. Small receive buffers and a reader that starts late make the old loss likely to show. A second test should destroy the sink without `endStream`, and a third should use a client that never reads, with enough queued to fill its socket, and check that destruction ends shortly after two seconds. A client waiting between streams should see its connection close promptly.

@@ -4,12 +4,15 @@
  * the thread's poll. The thread does the socket work: it accepts, reads requests, sends what is
  * queued and closes. A client is answered once its request is complete and a stream is running,
  * whichever comes last. After open succeeds, each stream goes through beginStream, addPacket and
- * endStream in that order.
+ * endStream in that order. Destroying the sink ends a stream that still runs; the thread then sends
+ * what is queued for the clients before it returns, for kFlushOnStop at most, so the destructor can
+ * take that long when a client is slow.
  */
 #include "network_sink.h"
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +30,20 @@
 // A client this many packets behind (seconds of speech at the encoder's bit
 // rates) is dropped rather than let the stream pile up for it.
 constexpr size_t kMaxPacketsBehind = 16;
+// How long the clients together have to take their queued output once the sink
+// is being destroyed. One that has stopped reading would otherwise hold up the
+// destructor for good.
+constexpr std::chrono::milliseconds kFlushOnStop{2000};
+
+using Clock = std::chrono::steady_clock;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// As a timeout for poll: rounded up, so that 0 means the moment has passed.
+int millisecondsUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
         stopping_ = true;
     }
     wake();
+    // The thread returns when every client has been sent its output, or when kFlushOnStop is over.
     if (server_.joinable()) server_.join();
+    // Clients still in the list did not take their output in time; the rest of it is lost.
     for (Client& c : clients_) close(c.socket);
     for (int fd : {listener_, wakePipe_[0], wakePipe_[1]})
         if (fd >= 0) close(fd);
@@ -176,10 +193,21 @@
 
 void NetworkSink::serve() {
     std::vector<pollfd> fds;
+    // Set in the first round that finds stopping_. From then on the thread only sends what is
+    // queued, until flushEnd at the latest.
+    bool flushing = false;
+    Clock::time_point flushEnd;
+    int timeout = -1;  // without end, unless flushing
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_) return;
+            if (stopping_ && !flushing) {
+                flushing = true;
+                flushEnd = Clock::now() + kFlushOnStop;
+                // The stream may not have been ended. A client not yet answered has no output, so
+                // it is closed right below.
+                for (Client& c : clients_) c.closing = true;
+            }
             clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                           [](const Client& c) {
                                               if (!c.closing || !c.output.empty()) return false;
@@ -187,15 +215,25 @@
                                               return true;
                                           }),
                            clients_.end());
-            fds.assign({{wakePipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
+            if (flushing) {
+                // Computed anew each round: a client that takes a few bytes now and then must not
+                // prolong the flush.
+                timeout = millisecondsUntil(flushEnd);
+                if (clients_.empty() || timeout == 0) return;
+            }
+            // No client is accepted while flushing. poll skips a negative descriptor and leaves its
+            // revents zero; the listener itself would end every poll at once if a connection were
+            // pending. Its entry stays, as the clients are counted from the third one.
+            fds.assign({{wakePipe_[0], POLLIN, 0}, {flushing ? -1 : listener_, POLLIN, 0}});
             // POLLOUT is asked for only with output queued; an idle socket is usually writable,
             // and poll would spin.
             for (const Client& c : clients_)
                 fds.push_back({c.socket, static_cast<short>(POLLIN | (c.output.empty() ? 0 : POLLOUT)), 0});
         }
-        // Polled without the lock so that packets can be queued meanwhile. After EINTR the revents
-        // are still zero, so the round handles no socket and the list is built again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // Polled without the lock so that packets can be queued meanwhile. After EINTR, or when the
+        // timeout of a flush runs out, the revents are still zero, so the round handles no socket
+        // and goes back to the top.
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         char drain[64];
         // Drained before the lock is taken: a wake that comes later leaves its byte for the next
         // poll.
